The copy, move and delete block commands each spell out the same opening for themselves: check for a marked block, beep without one, ask the user, read the rectangle and unmark it. Copy and move even pass the user's answer on as a flag, so the routine that changes the cells has to test it again. The order of these steps matters, and with separate versions one command can drift from the others. We want that opening stated in one place for the three commands, with the same boxes, message levels, beeps and results as today.

The three block commands begin the same way. Each calls has_block, which beeps and returns false unless block_marked is set and the marks form a valid rectangle. Each then calls editor_confirm with its own texts. After a yes, the rectangle is read with block_marks and unmarked through block_set before any cell changes. This opening is a rule about block commands in general, yet the code states it piecemeal.

The pieces are also split differently. block_delete does everything in its own body and returns early on a refusal. block_copy and block_move do the check and the question, store the answer in ok, and hand it to copy_or_move, whose first statement is a test of confirmed. A routine that takes a flag only to return at once when it is false has its boundary in the wrong place, because the question belongs with the work it guards.

The order is what makes this worth stating once. The check comes before the question, so nobody is asked to confirm a command that has no block to work on. The question comes before block_set, so a refusal leaves the block marked. The unmarking comes before the cell function, while the rectangle is held in a local value. Someone writing another block command today would have to collect these rules from several functions.

I therefore put the whole opening into one helper, take_block. It takes the message level, the help list, the title, the message lines and the question, and it returns a std::optional<BlockRect>. An empty result means the command must not run, either because there was no block or because the user refused. A filled result is the rectangle of a block that is already unmarked. The two reasons for stopping need no distinction, since the beep for a missing block happens inside the helper and a refusal needs no further action.

I considered returning a plain BlockRect and letting valid() signal failure, because a default BlockRect is invalid. That would save an include, but it would give one more meaning to a test that copy_or_move already uses for its target. With an optional, the early return at each call reads as what it is. A bool with an output parameter would work too, but it leaves a rectangle in scope that must not be used after a false.

has_block then has no separate job. Its condition moves into take_block in negated form: the helper beeps and stops when block_marked is false or the rectangle is invalid. That is exactly the opposite of the present condition, and the remark that a hidden block does not count moves with it. The rectangle is still read after the confirmation, as it is now, so the helper does not depend on the marks staying put while the box is up.

copy_or_move now receives the help list, title, verb and question in place of the flag, and calls take_block with level 2 itself. block_copy and block_move become single calls that show only what differs between them. I keep the titles and questions as complete literals instead of building them from the verb, so a search for a message still finds it. HelpList{132} and HelpList{134} also stay as literals at the commands, because the manual build finds help locations by reading the sources for that form.

block_delete keeps its own body, since it has no target and must blank the cells and then recolour them. It passes level 1 to the helper, so its question still appears one level earlier than the other two. The recolouring after block_delete_cells must stay: block_set has shown the cells while they still held their text, and without a second pass the screen would keep showing that text. I reword the comment there to say this, because the unmarking no longer happens in that function.

Take a marked block covering lines 2 to 4 and columns 10 to 19, with the message level at 1. Under the present lines, Alt+C passes has_block, editor_confirm returns true without asking because 1 is below 2, and copy_or_move gets confirmed as true and unmarks {2, 10, 4, 19} before copying. Under the new lines, take_block makes the same decisions and returns that same rectangle. Alt+D at the same level asks its question in both cases, because 1 is not below 1.

Now take the same rectangle after it has been hidden, so block_marked is false while the marks remain. Today block_move beeps once in has_block and returns. Afterwards take_block beeps once and returns an empty optional, so copy_or_move stops before the cell function. The one internal difference is that the message lines are built before the check instead of after it, which costs a few short strings on a key press and has no visible effect.

The test in copy_or_move that compares cells with block_move_cells stays. It decides whether the source is recoloured after the cells have moved, and the comment above it explains why a copy does not need that. Replacing it with another parameter would only move the same knowledge to the callers. The public signatures do not change either, so whatever runs these commands through the header needs no attention.

Tests should pin down the order and not merely the final cells. For each of the three commands, a hidden block should give one beep, no box and unchanged cells. A refusal at level 2 should leave block_marked true and the marks as they were. At level 1, copy and move should run without a box while delete still asks. After an accepted delete, the screen image should show blanks where the unprotected cells of the block were, which confirms that the second recolouring still takes place.

@@ -9,6 +9,7 @@
 #include "editor/blocks/block_edit.h"
 
 #include <cctype>
+#include <optional>
 
 #include "editor/blocks/block_cells.h"
 #include "editor/blocks/block_marks.h"
@@ -24,6 +25,25 @@
 
 using namespace keys;
 
+// The start the block commands share: a marked block is needed, then the user is asked from message
+// level `from_level` on. Gives the block's rectangle, by then unmarked, or nothing when the command
+// must not run.
+std::optional<BlockRect> take_block(Program& p, int from_level, const HelpList& help, const std::string& title,
+                                    const std::vector<std::string>& lines, const std::string& question) {
+  const EditorView& v = p.form.view;
+  // A hidden block does not count, even though its marks are kept: the user has to show it again
+  // first.
+  if (!v.block_marked || !block_marks(v).valid()) {
+    error_beep(p);
+    return std::nullopt;
+  }
+  // Nothing has been touched at this point, so a refusal leaves the block marked as it was.
+  if (!editor_confirm(p, from_level, help, title, lines, question)) return std::nullopt;
+  BlockRect r = block_marks(v);
+  block_set(p, false, r);
+  return r;
+}
+
 // The four lines the copy and move boxes share after their first word.
 std::vector<std::string> copy_move_lines(const std::string& verb) {
   return {"This command will " + verb + " all the \"unprotected\" text in the",
@@ -35,29 +55,19 @@
 
 // Copy and move: the old block unmarked, the cells moved, the target
 // marked as the new block, and both rectangles shown.
-void copy_or_move(Program& p, CellsMove cells, bool confirmed) {
-  // Nothing has been touched at this point, so a refusal leaves the block marked as it was.
-  if (!confirmed) return;
-  EditorView& v = p.form.view;
-  BlockRect source = block_marks(v);
-  // Unmarking recolours the old block but keeps its marks. If the target below turns out invalid,
-  // the old rectangle therefore stays hidden and Alt+V can bring it back.
-  block_set(p, false, source);
-  BlockRect target = cells(p.form, source, current_line(p), current_column(p));
+void copy_or_move(Program& p, CellsMove cells, const HelpList& help, const std::string& title, const std::string& verb,
+                  const std::string& question) {
+  // Below message level 2 the confirmation is skipped and the command runs at once.
+  auto source = take_block(p, 2, help, title, copy_move_lines(verb), question);
+  if (!source) return;
+  // The old block is unmarked but keeps its marks. If the target below turns out invalid, the old
+  // rectangle therefore stays hidden and Alt+V can bring it back.
+  BlockRect target = cells(p.form, *source, current_line(p), current_column(p));
   // A move has just blanked source cells, after block_set coloured them, so they must be shown
   // again. A copy needs this only where the target overlaps the source, and marking the target
   // covers that part.
-  if (cells == block_move_cells) editor_recolour_rect(p, source);
+  if (cells == block_move_cells) editor_recolour_rect(p, *source);
   if (target.valid()) block_set(p, true, target);
-}
-
-// A hidden block does not count, even though its marks are kept: the user has to show it again
-// first.
-bool has_block(Program& p) {
-  const EditorView& v = p.form.view;
-  if (v.block_marked && block_marks(v).valid()) return true;
-  error_beep(p);
-  return false;
 }
 
 // The rows of the form from `line` to its last line, all columns.
@@ -68,37 +78,28 @@
 
 }  // namespace
 
-// Below message level 2 the confirmation is skipped and the copy runs at once.
 void block_copy(Program& p) {
-  if (!has_block(p)) return;
-  bool ok = editor_confirm(p, 2, HelpList{132}, "Copy Marked Block", copy_move_lines("copy"), "Copy the block anyways");
-  copy_or_move(p, block_copy_cells, ok);
+  copy_or_move(p, block_copy_cells, HelpList{132}, "Copy Marked Block", "copy", "Copy the block anyways");
 }
 
 void block_move(Program& p) {
-  if (!has_block(p)) return;
-  bool ok = editor_confirm(p, 2, HelpList{134}, "Move Marked Block", copy_move_lines("move"), "Move the block anyways");
-  copy_or_move(p, block_move_cells, ok);
+  copy_or_move(p, block_move_cells, HelpList{134}, "Move Marked Block", "move", "Move the block anyways");
 }
 
 // The question comes from level 1 on, one level earlier than for copy and move, so at level 1 only
 // the delete still asks.
 void block_delete(Program& p) {
-  if (!has_block(p)) return;
-  if (!editor_confirm(p, 1, HelpList{130}, "Delete Marked Block",
+  auto r = take_block(p, 1, HelpList{130}, "Delete Marked Block",
                       {"This command will delete all \"unprotected\" text in the",
                        "marked block.  There isn't any way to restore the text",
                        "if you accidentaly delete the wrong section of your form.",
                        "Refer to the block copy or move for simular operations."},
-                      "Delete block anyways"))
-    return;
-  BlockRect r = block_marks(p.form.view);
-  block_set(p, false, r);
-  // The rectangle was read into r beforehand, and the marks are dropped before the cells change.
-  // The recolouring has to follow, because block_set showed the cells while they still held their
-  // text.
-  block_delete_cells(p.form, r);
-  editor_recolour_rect(p, r);
+                      "Delete block anyways");
+  if (!r) return;
+  // The block is unmarked already. The recolouring has to follow the delete, because block_set
+  // showed the cells while they still held their text.
+  block_delete_cells(p.form, *r);
+  editor_recolour_rect(p, *r);
 }
 
 int block_menu(Program& p) {
